When the kept series shrink, `forget_unkept` drops folded records only for fields that are no longer kept at all. A field that stays kept for another window also keeps its folds for windows to a fixed time that no condition has any more, and its folds from a later block to `t` after its last fixed start is gone. They stay in the folded history until the field itself goes. Such folds should go at that point, along with what the cache holds for their field. The fold from a field's first record to `t` should stay while the field is kept.

`forget_unkept` asks one question of both the history and the folded history: is the field still in `kept`? For the record lists that is the right question, because there is one list per field. For the folds it is too coarse, because one field can have several `FoldedRecords`: one from its first record to `t`, and others told apart by `from` and `until`. The caller recomputes its kept list after an event that does not repeat and that aggregates, then calls this function. That is exactly when a window can disappear while its field stays.

Take a field kept with a relative window of one hour and a window to a fixed time, whose fold has `until` equal to 86400000. The event that owned the fixed window is then spent, so the new `KeptSeries` for the field has an empty `fixed_ends`. Today `is_kept` finds the field and returns true, so the fold survives with nothing to read it. With the new check no entry of `fixed_ends` gives 86400000 milliseconds, so the fold is erased. If it was the only one, the existing `folded->empty()` line resets the optional.

A leftover fold is more than wasted space. Trimming probably extends only the folds of windows that the kept series still names, so an orphaned fold stops growing while records continue to be dropped. It is then neither read nor complete. It also remains in the folded history, so it probably travels with a saved state and is still consulted when observations are recorded. Once it is gone, a block recorded again is no longer checked against it, which is reasonable because no remaining window depends on it.

The exact test would be to place each fixed start on the chain and compare the resulting block with `from`. `forget_unkept` receives no `SimulationTime`, and giving it one would change its signature and its caller. I can get most of the way with the kept series alone. `until` is a number of milliseconds after the start, so `microlang::millis_after_start` on the end of each `fixed_ends` pair gives a value to compare directly. A fold with `from` and no `until` belongs to a window that runs to `t`, and those windows are the ones in `fixed_starts`. When that list is empty, nothing can read the fold.

The check has to err towards keeping. If a field still has one fixed start out of two, both open-ended folds stay, because the kept series alone cannot say which block each start falls on. Likewise, two windows that share an end keep each other's folds. Keeping one fold too many costs memory and one more check when observations are recorded, whereas dropping one that is still needed would lose records that are no longer in the list. The name `may_read` is meant to say that much.

The fold from the first record to `t`, with neither `from` nor `until`, stays for as long as its field is kept. `trim_history` continues such a fold whenever it exists, so it does not go stale in the same way. That function already recognises it by testing that both optionals are absent. I give the distinction a name, `is_window_fold`, and use it in both places so that they cannot drift apart.

The cache also needs attention. Today it forgets a field when its list is erased, but here the list stays and only a fold goes. I have not established whether a cached value may rest on that fold, so I forget the field whenever one of its folds is erased. The cost should be one rebuild at the next aggregation, and this happens only when the kept series shrink. For a field that is not kept at all, the second `forget` should have nothing left to do.

A test should keep one field with an empty `fixed_ends` and give it a first-record fold and a fold with `until`, then expect only the first to remain. A second case should keep a `fixed_ends` pair whose end matches `until` and expect the fold to survive. A third should give a fold with `from` alone and check it with `fixed_starts` empty and then not empty. Finally, when the only fold is orphaned, the optional should be reset while the field's list is still there.

@@ -219,6 +219,28 @@
   return reach_ms > INT64_MAX - kReachSlackMs ? INT64_MAX : reach_ms + kReachSlackMs;
 }
 
+// Whether the fold is one for windows from a later block or to a fixed
+// time, not the one from the field's first record to `t`.
+bool is_window_fold(const microlang::FoldedRecords& f) { return f.from || f.until; }
+
+// The field's entry among the kept ones, or nullptr.
+const KeptSeries* find_kept(const KeptSeriesList& kept, const fields::SimulationField& field) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptSeries& k) { return k.field == field; });
+  return it == kept.end() ? nullptr : &*it;
+}
+
+// Whether a window of the kept field may still read its fold `f`. A fold to
+// a fixed time needs a window with that end, and one from a later block to
+// `t` a window from a fixed time; which block a start falls on is not asked,
+// so a fold may stay longer than its window. The fold from the first record
+// stays with its field.
+bool may_read(const KeptSeries& k, const microlang::FoldedRecords& f) {
+  if (!is_window_fold(f)) return true;
+  if (!f.until) return !k.fixed_starts.empty();
+  return std::any_of(k.fixed_ends.begin(), k.fixed_ends.end(),
+                     [&](const auto& w) { return microlang::millis_after_start(w.second) == f.until; });
+}
+
 // How far back the field's windows reach at `now`: a window from a relative
 // bound to a fixed time counts until its start, at `now` or later, lies
 // past its end by more than the slack. An end that cannot be placed counts.
@@ -316,7 +338,7 @@
       if (!folded) folded.emplace();
       if (before != nullptr) {
         microlang::FoldedRecords& entry = *std::find_if(folded->begin(), folded->end(), [&](const auto& f) {
-          return f.field == k.field && !f.from && !f.until;
+          return f.field == k.field && !is_window_fold(f);
         });
         // The values of the days so far move over; only the new ones join.
         if (k.daily) {
@@ -344,16 +366,21 @@
 
 void forget_unkept(microlang::MetricHistory& history, std::optional<microlang::FoldedHistory>& folded,
                    const KeptSeriesList& kept, microlang::HistoryCache& cache) {
-  const auto is_kept = [&kept](const fields::SimulationField& f) {
-    return std::any_of(kept.begin(), kept.end(), [&](const KeptSeries& k) { return k.field == f; });
-  };
   for (auto it = history.begin(); it != history.end();) {
-    const bool keep = is_kept(it->first);
+    const bool keep = find_kept(kept, it->first) != nullptr;
     if (!keep) cache.forget(it->first);
     it = keep ? std::next(it) : history.erase(it);
   }
   if (!folded) return;
-  std::erase_if(*folded, [&](const microlang::FoldedRecords& f) { return !is_kept(f.field); });
+  // A field may stay for other windows than those a fold was made for: the
+  // folds that none of its windows can read go too.
+  std::erase_if(*folded, [&](const microlang::FoldedRecords& f) {
+    const KeptSeries* k = find_kept(kept, f.field);
+    if (k != nullptr && may_read(*k, f)) return false;
+    // What the cache holds of the field may rest on the fold.
+    cache.forget(f.field);
+    return true;
+  });
   if (folded->empty()) folded.reset();
 }
 
